The preview object takes one measurement after another, but its tests say little about what is left over between loads. A refused file is tried on an object that has loaded nothing before, and the second-load test looks at a few texts only, so a value that leaks, resets or goes stale can pass unnoticed. The tests should show that a changed header value alters just its own property, and that a second measurement's values are in place when the preview screen is requested. They should also show that files refused before any block is read change just the name, and that a good measurement opens normally after a refusal.

MeasurementLoadPreview holds one header at a time, and a property that a file does not supply keeps the value of the measurement read before. That rule makes the object stateful, so the interesting mistakes appear at the second load: a value that should have been replaced stays, or a value that should have stayed is reset. The present tests touch this only in places, and I want them to look at the whole object whenever one load follows another.

In damaged() the object is created just before the refused load, and the only value put into it is the channel count 9. Finding 9 afterwards shows that the count survived. It says nothing about the comment, the dates or the trigger texts, because those were empty before the load and nothing compares them afterwards. A loader that cleared every text but the name on a refused index would still pass.

keepsWhatTheFileLacks() does use one object for several loads, but it checks selected getters. After the load of the file named E, its comment promises that the rest is unchanged, yet the rest is far more than the values checked. If that load emptied the comment or a date, the test would not notice.

One way to close the gap is to add more getter checks after each load. That grows long quickly, and a property added to the class later would be missed without any sign. The class already publishes its values as Qt properties, so I read them through the meta-object into a QVariantMap and compare two such maps. The comparison returns the names of the properties that differ, so a failure names the property at fault instead of only saying that two maps are unequal.

The snapshot takes only properties whose names start with Measurement. LoadPreviewFromCurveView records where the preview was requested from, judging by its name, and no file supplies it. Including it would tie these tests to the behaviour of the views, which is not their subject. The objectName that comes from QObject is left out as well, since the loop starts at the class's own property offset.

The helper open() always writes measurement M and ignores the result of writeData(). For a switch between measurements I need a second name, so storing becomes a step of its own that takes the name and returns whether the files were written. open() keeps its signature and its callers, and it now returns false when the files cannot be written. A file that cannot be opened for writing then shows up at the store and cannot be mistaken for a load of old files.

The second measurement has to differ from the first in as many values as possible, otherwise a stale value and a fresh one look the same. I give it another comment, duration, start and stop time, storage interval, storage time, pre-trigger, trigger level, trigger channel name, auto-repeat flag and min/max flag. Method, unit, trigger flag and ring memory stay as they are in the usual data logger map. The expected texts, such as 100 us and 1 min, are ones the existing tests already establish for the same inputs.

For single values I want a table with one row for each changed entry. Each row loads the usual measurement, takes a snapshot, alters one entry, loads again and demands that exactly one named property differs. With storageInterval going from 1000000 to 100, the rate must go from 1 s to 100 us and nothing else may move. Two keys read into each other's property would fail here twice: once in the row of each key. The row for useRingMemory also covers the flag that the second measurement leaves alone.

I leave triggerChannelUnit and the header's own name entry out of that table. The unit is part of the level text and probably also feeds a property of its own, so it does not fit a test of one value and one property. The name shown seems to come from the argument of the load, and I would have to check the loader before expecting anything of the map entry. Each row also verifies that its key exists in one of the two maps, because a misspelt key would otherwise just add an entry that the loader ignores.

The rows carry booleans and texts besides numbers, while headerTexts() converts its QVariant only to a double or an integer node. I move that conversion into a helper that also knows Bool and String and let both tests use it. For the values headerTexts() uses today nothing changes: 1234567.0 still becomes a double node and 90061000000 still becomes an integer node.

The switch test goes through handleOpenMeasurementPreview(), because the order matters there. signalOpenPreviewScreen carries no data, so its receiver reads the properties at that moment, and they have to be filled already. I take the snapshot inside a slot connected to the signal. If the signal came before the values, the snapshot would still hold the comment of the first measurement, a comment, instead of another comment, and the test would fail. Checking after the call returns would miss that.

In damaged() I load the second measurement, N, into the object first and then set the marker 9. Consider the row without an index: today the object holds only the 9 before the load, so an emptied comment cannot be seen. With N loaded, the comment reads another comment beforehand, and the only permitted difference afterwards is MeasurementName. The existing checks on the message and the count remain.

That strict comparison cannot apply to every fault. A file whose header lacks its comment, or whose last pair reaches beyond the file, may have handed over some values before the loader finds the fault, and no rule I know of forbids it. So each row states whether the refusal comes before any block is read. This holds for the wrong magic, a missing piece, a pipe and a link; the other rows make no claim about the remaining properties.

After the refusal every row loads N again through the same slot. The screen must be requested once, the message count must stay at 1, and the properties must equal the first snapshot of N, with the count back at 2 instead of 9. This works for the partly read files too, because N supplies the values that M could have changed. N has files of its own, so the test never writes to the name where a pipe or a link now stands. In keepsWhatTheFileLacks() the same comparison pins each step: two properties for the file without a trigger, the method alone for method 7, and the name and count for E.

@@ -13,7 +13,9 @@
 
 #include "measurement/MeasurementLoadPreview.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace storedfamily;
@@ -27,17 +29,84 @@
     std::unique_ptr<TestDeviceRoot> m_root;
     QString m_dir;
 
-    // Stores measurement M with the given header and channels named C0, C1 and so on, then loads
-    // it into p. The name stays the same, so a second call in one test replaces the first files
-    // while p keeps its state.
-    bool open(MeasurementLoadPreview &p, const MapNode &headerMap, int channels = 1)
+    // Stores a measurement with the given header and channels named C0, C1 and so on; false when
+    // its files could not be written.
+    bool store(const QString &name, const MapNode &headerMap, int channels = 1)
     {
         QList<QByteArray> blocks{version()};
         for (int c = 0; c < channels; ++c)
             blocks << channel(c, channelMap(QStringLiteral("C%1").arg(c)));
         blocks << header(headerMap) << checksum();
-        writeData(m_dir, "M", blocks, true);
-        return p.openMeasurementPreview(m_dir, "M");
+        return writeData(m_dir, name, blocks, true);
+    }
+
+    // Stores measurement M, then loads it into p. The name stays the same, so a second call in
+    // one test replaces the first files while p keeps its state.
+    bool open(MeasurementLoadPreview &p, const MapNode &headerMap, int channels = 1)
+    {
+        return store("M", headerMap, channels) && p.openMeasurementPreview(m_dir, "M");
+    }
+
+    // The header of a second measurement. Its values differ from those of
+    // headerMap(2, dataLoggerParameters(true)), so a value left over from one of them cannot pass
+    // for the other's. Only method, trigger flag, ring memory and unit are the same.
+    static MapNode otherHeader()
+    {
+        auto params = dataLoggerParameters(true);
+        params->entries["autoRepeat"] = b(false);
+        params->entries["recordMinMax"] = b(true);
+        params->entries["storageInterval"] = i(100);
+        params->entries["storageTime"] = i(60000000);
+        params->entries["pretriggerTime"] = i(2000000);
+        params->entries["triggerChannelLevel"] = d(1234567.0);
+        params->entries["triggerChannelName"] = t("INA-2");
+        auto h = headerMap(2, params);
+        h->entries["comment"] = t("another comment");
+        h->entries["duration"] = i(90061000000LL);
+        h->entries["startMeasDateTime"] = t("02.02.2026 08:09:10");
+        h->entries["stopMeasDateTime"] = t("03.02.2026 09:10:11");
+        return h;
+    }
+
+    // The node for a value of a test row.
+    static Node nodeOf(const QVariant &value)
+    {
+        switch (value.type()) {
+        case QVariant::Bool:
+            return b(value.toBool());
+        case QVariant::Double:
+            return d(value.toDouble());
+        case QVariant::String:
+            return t(value.toString());
+        default:
+            return i(value.toLongLong());
+        }
+    }
+
+    // A snapshot of every property that describes the measurement. LoadPreviewFromCurveView is
+    // left out: no file supplies it.
+    static QVariantMap shown(const MeasurementLoadPreview &p)
+    {
+        QVariantMap values;
+        const QMetaObject &meta = MeasurementLoadPreview::staticMetaObject;
+        for (int k = meta.propertyOffset(); k < meta.propertyCount(); ++k) {
+            const QMetaProperty property = meta.property(k);
+            if (QByteArray(property.name()).startsWith("Measurement"))
+                values.insert(property.name(), property.read(&p));
+        }
+        return values;
+    }
+
+    // The names in before whose value is another one in after, in alphabetical order. Comparing
+    // names lets a failed check say which property is wrong.
+    static QStringList changed(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
     }
 
 private slots:
@@ -131,13 +200,90 @@
         // The header map is built before the row's value goes in, so a parameter set below reaches
         // the file only if h holds the same shared params map and not a copy.
         auto h = headerMap(method, params);
-        const Node node = value.type() == QVariant::Double ? d(value.toDouble()) : i(value.toLongLong());
-        (key == "duration" ? h : params)->entries[key.toStdString()] = node;
+        (key == "duration" ? h : params)->entries[key.toStdString()] = nodeOf(value);
         MeasurementLoadPreview p;
         QVERIFY(open(p, h));
         QCOMPARE(p.property(property.toLatin1()).toString(), text);
     }
 
+    // One entry of the file at a time differs from the measurement read before.
+    void oneValueChangesOneProperty_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("comment") << "comment" << QVariant("another comment") << "MeasurementComment" << QVariant("another comment");
+        QTest::newRow("duration") << "duration" << QVariant(90061000000LL) << "MeasurementTotalTime" << QVariant("01:01:01:01");
+        QTest::newRow("start") << "startMeasDateTime" << QVariant("01.02.2026 10:11:10") << "MeasurementStartDate" << QVariant("01.02.2026 10:11:10");
+        QTest::newRow("stop") << "stopMeasDateTime" << QVariant("01.02.2026 10:11:19") << "MeasurementStopDate" << QVariant("01.02.2026 10:11:19");
+        QTest::newRow("auto repeat") << "autoRepeat" << QVariant(false) << "MeasurementAutoRepeat" << QVariant(false);
+        QTest::newRow("min/max") << "recordMinMax" << QVariant(true) << "MeasurementRecordingMinMax" << QVariant(true);
+        QTest::newRow("ring memory") << "useRingMemory" << QVariant(false) << "MeasurementRingMemory" << QVariant(false);
+        QTest::newRow("interval") << "storageInterval" << QVariant(100LL) << "MeasurementStorageRate" << QVariant("100 us");
+        QTest::newRow("storage time") << "storageTime" << QVariant(60000000LL) << "MeasurementStorageTime" << QVariant("1 min");
+        // The trigger's texts stay as they are when only its flag goes.
+        QTest::newRow("trigger off") << "triggerEnable" << QVariant(false) << "MeasurementTriggerEnabled" << QVariant(false);
+        QTest::newRow("pre-trigger") << "pretriggerTime" << QVariant(0LL) << "MeasurementTriggerPreTriggerTime" << QVariant("OFF");
+        QTest::newRow("trigger level") << "triggerChannelLevel" << QVariant(1234567.0) << "MeasurementTriggerChannelLevel" << QVariant("1.23457e+06 bar");
+        QTest::newRow("trigger channel") << "triggerChannelName" << QVariant("INA-2") << "MeasurementTriggerChannelName" << QVariant("INA-2");
+    }
+    void oneValueChangesOneProperty()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, property);
+        QFETCH(QVariant, result);
+        auto params = dataLoggerParameters(true);
+        auto h = headerMap(2, params);
+        MeasurementLoadPreview p;
+        QVERIFY(open(p, h));
+        const QVariantMap before = shown(p);
+
+        // The entry must exist already: a misspelt key would only add one that nobody reads.
+        const std::string entry = key.toStdString();
+        MapNode &map = h->entries.count(entry) ? h : params;
+        QVERIFY(map->entries.count(entry) == 1);
+        map->entries[entry] = nodeOf(value);
+        QVERIFY(open(p, h));
+        QCOMPARE(changed(before, shown(p)), QStringList{property});
+        QCOMPARE(p.property(property.toLatin1()), result);
+    }
+
+    // The screen takes what it shows from the properties, so the second measurement's values have
+    // to be in place at the moment it is asked for, not just when the load returns.
+    void nextMeasurementIsCompleteWhenScreenOpens()
+    {
+        MeasurementLoadPreview p;
+        QVERIFY(open(p, headerMap(2, dataLoggerParameters(true))));
+        const QVariantMap first = shown(p);
+        QVERIFY(store("N", otherHeader(), 2));
+        QVariantMap atOpening;
+        connect(&p, &MeasurementLoadPreview::signalOpenPreviewScreen, &p, [&] { atOpening = shown(p); });
+        p.handleOpenMeasurementPreview(m_dir, "N");
+
+        const QVariantMap expected{
+            {"MeasurementAutoRepeat", false},
+            {"MeasurementComment", "another comment"},
+            {"MeasurementName", "N"},
+            {"MeasurementNumberOfChannels", 2},
+            {"MeasurementRecordingMinMax", true},
+            {"MeasurementStartDate", "02.02.2026 08:09:10"},
+            {"MeasurementStopDate", "03.02.2026 09:10:11"},
+            {"MeasurementStorageRate", "100 us"},
+            {"MeasurementStorageTime", "1 min"},
+            {"MeasurementTotalTime", "01:01:01:01"},
+            {"MeasurementTriggerChannelLevel", "1.23457e+06 bar"},
+            {"MeasurementTriggerChannelName", "INA-2"},
+            {"MeasurementTriggerPreTriggerTime", "2 s"},
+        };
+        QVERIFY(!atOpening.isEmpty());
+        QCOMPARE(changed(expected, atOpening), QStringList());
+        // Nothing beyond the expected values moved.
+        QCOMPARE(changed(first, atOpening), QStringList(expected.keys()));
+        QCOMPARE(changed(atOpening, shown(p)), QStringList());
+    }
+
     // What a file does not supply stays from the measurement read before.
     void keepsWhatTheFileLacks()
     {
@@ -145,27 +291,33 @@
         // keep.
         MeasurementLoadPreview p;
         QVERIFY(open(p, headerMap(2, dataLoggerParameters(true))));
+        const QVariantMap first = shown(p);
         auto h = headerMap(2, dataLoggerParameters(false));
         h->entries["parameters"] = dataLoggerParameters(false);
         // Entries are held as plain nodes, so the cast is needed to reach the inner map. 60000000
         // us is 60 s, hence 1 min below.
         std::static_pointer_cast<wrapper::Map>(h->entries["parameters"])->entries["storageTime"] = i(60000000);
         QVERIFY(open(p, h));
+        QCOMPARE(changed(first, shown(p)), (QStringList{"MeasurementStorageTime", "MeasurementTriggerEnabled"}));
         QCOMPARE(p.measurementStorageTime(), QStringLiteral("1 min"));
         // The flag follows the new file, while the trigger's texts still come from the first load.
         QVERIFY(!p.measurementTriggerEnabled());
         QCOMPARE(p.measurementTriggerPreTriggerTime(), QStringLiteral("30 s"));
         QCOMPARE(p.measurementTriggerChannelName(), QStringLiteral("INA-1"));
 
-        // Method 7 reads no parameters: the storage rate stays.
+        // Method 7 reads no parameters: the storage rate stays, as does all but the method.
+        const QVariantMap second = shown(p);
         QVERIFY(open(p, headerMap(7, nullptr)));
+        QCOMPARE(changed(second, shown(p)), QStringList{"MeasurementMethod"});
         QCOMPARE(p.measurementStorageRate(), QStringLiteral("1 s"));
         QCOMPARE(p.measurementMethod(), 7);
 
         // Only magic and identifier: read, no channels, the rest unchanged.
         writeFile(m_dir + "/E.dwco.preview", QByteArray());
         writeFile(m_dir + "/E.dwco.preview.index", index({}));
+        const QVariantMap third = shown(p);
         QVERIFY(p.openMeasurementPreview(m_dir, "E"));
+        QCOMPARE(changed(third, shown(p)), (QStringList{"MeasurementName", "MeasurementNumberOfChannels"}));
         QCOMPARE(p.measurementNumberOfChannels(), 0);
         QCOMPARE(p.measurementName(), QStringLiteral("E"));
         QCOMPARE(p.measurementMethod(), 7);
@@ -206,29 +358,33 @@
     void damaged_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("trigger unit missing") << "unit";
-        QTest::newRow("methodType a text") << "methodtext";
-        QTest::newRow("header without map") << "nomap";
-        QTest::newRow("zero length") << "zero";
-        QTest::newRow("pair beyond the file") << "beyond";
-        QTest::newRow("wrong magic") << "magic";
-        QTest::newRow("no preview file") << "nopreview";
-        QTest::newRow("no index") << "noindex";
-        QTest::newRow("bytes that are no CBOR") << "garbage";
-        QTest::newRow("no comment") << "comment";
+        // Whether the file is refused before any block is read, so that no value of it can have
+        // reached the object. The other rows leave open how far the reading came.
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("trigger unit missing") << "unit" << false;
+        QTest::newRow("methodType a text") << "methodtext" << false;
+        QTest::newRow("header without map") << "nomap" << false;
+        QTest::newRow("zero length") << "zero" << false;
+        QTest::newRow("pair beyond the file") << "beyond" << false;
+        QTest::newRow("wrong magic") << "magic" << true;
+        QTest::newRow("no preview file") << "nopreview" << true;
+        QTest::newRow("no index") << "noindex" << true;
+        QTest::newRow("bytes that are no CBOR") << "garbage" << false;
+        QTest::newRow("no comment") << "comment" << false;
         // What a stick may hold under a piece's name: a pipe would never end its opening, and a
         // link leads off the stick (here to the good piece itself).
-        QTest::newRow("index a pipe") << "pipe:index";
-        QTest::newRow("preview a pipe") << "pipe:preview";
-        QTest::newRow("index a link") << "link:index";
-        QTest::newRow("preview a link") << "link:preview";
+        QTest::newRow("index a pipe") << "pipe:index" << true;
+        QTest::newRow("preview a pipe") << "pipe:preview" << true;
+        QTest::newRow("index a link") << "link:index" << true;
+        QTest::newRow("preview a link") << "link:preview" << true;
     }
     // Puts one fault into a good measurement at the stage where it belongs: the maps, the encoded
     // blocks, the index pairs or the finished files. The load must then end in a single warning
-    // and leave the channel count alone.
+    // and leave the channel count alone, and a good measurement must open normally after it.
     void damaged()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, unread);
         auto params = dataLoggerParameters(true);
         auto h = headerMap(2, params);
         if (fault == "unit")
@@ -280,9 +436,15 @@
         }
 
         MeasurementLoadPreview p;
+        // The object already holds a good measurement, N, with other values than M, so a text that
+        // the failed load clears or replaces shows up.
+        QVERIFY(store("N", otherHeader(), 2));
+        QVERIFY(p.openMeasurementPreview(m_dir, "N"));
+        const QVariantMap good = shown(p);
         // A marker: the stored measurement has one channel, so finding 9 afterwards shows that the
         // failed load did not touch the count.
         p.setMeasurementNumberOfChannels(9);
+        const QVariantMap before = shown(p);
         QSignalSpy opened(&p, &MeasurementLoadPreview::signalOpenPreviewScreen);
         QSignalSpy popUp(&p, &MeasurementLoadPreview::signalPopUpMessage);
         p.handleOpenMeasurementPreview(m_dir, "M");
@@ -300,6 +462,15 @@
         // block.
         if (pipe)
             QVERIFY(!pipe->opened());
+        if (unread)
+            QCOMPARE(changed(before, shown(p)), QStringList{"MeasurementName"});
+
+        // N is still intact: it opens without a further message, and nothing of M or of the marker
+        // is left in the properties.
+        p.handleOpenMeasurementPreview(m_dir, "N");
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(popUp.count(), 1);
+        QCOMPARE(changed(good, shown(p)), QStringList());
     }
 
     void goodFileOpensPreviewScreen()
